A restore request that sets dryRun is carried out like any other: the site's files are replaced although the caller only asked what would happen. Make a dry run of a site restore change nothing and report instead. It should go through the same archive checks as a real restore, say which site it would restore from which archive, how many entries the archive holds for that site and where below the site root they lie, and name what a server archive holds outside the site. Its first line must not read like a finished restore. Ordinary restores keep their behaviour and output.

`CapabilityPayload` has a `dryRun` field, but the restore path never looks at it. Once the archive is open, `restoreBackup` surveys it if `archive.siteTree` is not empty, and then goes straight on to `siteOwnerRule`. A caller who sets `dryRun` therefore gets a real restore. For an operation that writes over a live site, that is the worst way to ignore the flag. A layer above may already intercept dry runs for some capabilities, which still has to be checked, but the function that does the work should respect the flag itself.

Most of what a dry run needs is already there. `surveyRestoreArchive` reads the archive from its start, reports each entry, except the directories on the way to the site's tree, with a flag saying whether a restore takes it, and winds the archive back afterwards. The present block uses it to count `taken` and to fill `leftOut`, but only for a server archive. For a site archive there was no reason to read everything first, because the whole archive comes back. A dry run does have that reason, so the condition becomes `payload.dryRun || !archive.siteTree.empty()`. An ordinary restore of a site archive still skips the extra pass.

The place where the dry run stops matters more than the report. `siteOwnerRule` looks like a plain lookup of ids, but it begins with `siteFilesAccount`, which makes the site's account when it is missing. If the dry run returned just before the extraction, it could still create an account on the server. So it returns directly after the survey, before `siteOwnerRule` is called. I also put a remark above `siteOwnerRule`, because its name does not suggest that it can change anything, and someone could otherwise move the call up.

I considered sending callers to the restore readiness check, which is read-only. It answers a different question, namely what kinds of content an archive seems to hold, and it does not help someone who has already sent a restore request with `dryRun` set. Running the extraction into a scratch directory would be closer to a rehearsal, but it costs the space of a full copy and would need the owner rule, which is exactly the step to avoid. The survey gives a useful answer at the price of one read.

A bare number says little, so the report groups the entries by their first path element below the site root. `placeInSite` removes the site tree and the slash after it, if there is a tree, and keeps what stands before the next slash. The entry for the site root itself has nothing left after that. It counts in `taken`, since a restore takes it, but it gets no place of its own. The total can therefore be larger than the sum of the places, and that is intended. The places are collected on a dry run only, so a real restore does not build a map it never uses.

Take a server archive whose `siteTree` is `www/quillmere/example.com`. It holds the entry for that directory, `public/index.php`, `public/app.css` and `logs/access.log` below it, and one file of another site. Today, with `dryRun` set, `taken` becomes 4, one name goes to `leftOut`, and the function continues into the real restore. With the new code the first line is "would restore example.com from " followed by the path as sent, the second is "holds 4 entries to restore: logs (1), public (2)", and the third is the text of `leftOut`.

A site archive for the same domain, holding only `public/index.php`, has an empty `siteTree`. At present the survey is skipped and the restore proceeds. In the dry run the survey runs, the name is used as it stands, and the second line reads "holds 1 entries to restore: public (1)". The plural matches the wording of the existing skipped text, which makes no exception for one either. An empty site archive is not refused today, so the dry run does not refuse it: it reports 0 entries and no places. The refusal through `noSiteTreeError` stays limited to archives with a site tree, and a dry run gets that same error.

The list of places could be long if an archive has many names at the top, so it needs the limit that `skippedText` already applies. I move that joining into `namesText` and let both use it. `kSkippedShown` becomes `kNamesShown`, still 50, since it no longer concerns skipped entries alone. The skipped text must come out character for character as before, including ", and N more" past the limit.

The first line begins with "would restore" rather than "restored" because the control plane reads the first line of this output, and a dry run must not be taken for a completed restore. The report is a preview of the archive and not a promise. Entries that the extraction itself would skip or refuse, or a disk with too little free space, only show up in a real run. Errors during the survey keep the "restore failed" prefix, so callers handle them alike in both modes.

Tests should run a dry run against a site archive and a server archive, compare the text, and confirm that neither the site root nor the account has changed or been created. One case should have the root's own entry, to pin down that it counts without a place. A server archive without the site should give the same error with and without `dryRun`. A final check should hold the skipped text at 50 and at 51 entries, since that is the only ordinary output whose code moves.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/account_step.h"
 #include "accounts/site_owner.h"
@@ -14,20 +19,26 @@
 namespace qm {
 namespace {
 
-// The output names what the restore left out, up to this many entries.
-constexpr std::size_t kSkippedShown = 50;
+// A list in the output (skipped entries, places of a dry run) shows up to
+// this many names.
+constexpr std::size_t kNamesShown = 50;
+
+std::string namesText(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kNamesShown) out += ", and " + std::to_string(names.size() - kNamesShown) + " more";
+  return out;
+}
 
 std::string skippedText(const std::vector<std::string>& skipped) {
-  std::string out = "skipped " + std::to_string(skipped.size()) + " entries: ";
-  for (std::size_t i = 0; i < skipped.size() && i < kSkippedShown; ++i) out += (i > 0 ? ", " : "") + skipped[i];
-  if (skipped.size() > kSkippedShown) out += ", and " + std::to_string(skipped.size() - kSkippedShown) + " more";
-  return out;
+  return "skipped " + std::to_string(skipped.size()) + " entries: " + namesText(skipped);
 }
 
 // Whatever owners the archive names, the site's files belong to its
 // account, root or the web server; any other owner or group would hand
 // them (and, through nginx's owner check, what their links point at) to
-// someone else.
+// someone else. A missing account of the site is made here, so a dry run
+// must end before this.
 Result<OwnerRule> siteOwnerRule(const Site& site) {
   const std::string account = QM_TRY(siteFilesAccount(site));
   OwnerRule rule;
@@ -38,6 +49,25 @@
   rule.keptUids = {0, rule.uid, webUser};
   rule.keptGids = {0, rule.gid, webGroup};
   return rule;
+}
+
+// The place of a restored entry directly below the site root ("public"),
+// "" for the root's own entry. The name comes cleaned and inside siteTree.
+std::string placeInSite(std::string_view name, std::string_view siteTree) {
+  if (!siteTree.empty()) name.remove_prefix(std::min(name.size(), siteTree.size() + 1));
+  return std::string(name.substr(0, name.find('/')));
+}
+
+// What a dry run answers; its first line does not read as a restore done.
+std::string dryRunText(const std::string& domain, const std::string& sent, std::size_t taken,
+                       const std::map<std::string, std::size_t>& places, const LeftOutEntries& leftOut) {
+  std::string out = "would restore " + domain + " from " + sent;
+  out += "\nholds " + std::to_string(taken) + " entries to restore";
+  std::vector<std::string> counted;
+  for (const auto& [place, entries] : places) counted.push_back(place + " (" + std::to_string(entries) + ")");
+  if (!counted.empty()) out += ": " + namesText(counted);
+  if (leftOut.count() > 0) out += "\n" + leftOut.text();
+  return out;
 }
 
 Result<std::string> restoreBackup(const CapabilityPayload& payload, const RestorePaths& paths) {
@@ -54,15 +84,22 @@
       cleanAnyPath(sent), domain, paths, {"restore failed", "restore failed: archive path points to a directory"}));
   // From a server archive only the site's own tree comes back; the rest is
   // named, and an archive without it is refused before anything changes.
+  // A dry run reads a site archive through as well, to tell what it holds.
   LeftOutEntries leftOut(archive.siteTree);
-  if (!archive.siteTree.empty()) {
-    std::size_t taken = 0;
+  std::size_t taken = 0;
+  std::map<std::string, std::size_t> places;
+  if (payload.dryRun || !archive.siteTree.empty()) {
     QM_TRY_CTX(surveyRestoreArchive(archive, [&](std::string_view name, bool restored) {
-      if (restored) ++taken;
-      else leftOut.add(name);
+      if (!restored) return leftOut.add(name);
+      ++taken;
+      if (!payload.dryRun) return;
+      const std::string place = placeInSite(name, archive.siteTree);
+      if (!place.empty()) ++places[place];
     }), "restore failed");
-    if (taken == 0) return fail(noSiteTreeError(archive, domain));
+    if (taken == 0 && !archive.siteTree.empty()) return fail(noSiteTreeError(archive, domain));
   }
+  // The steps after this one change the server.
+  if (payload.dryRun) return dryRunText(domain, sent, taken, places, leftOut);
 
   const std::string& root = site.root;
   const OwnerRule owners = QM_TRY_CTX(siteOwnerRule(site), "restore failed");
@@ -85,6 +122,7 @@
 
 }  // namespace
 
+// With dryRun set the archive is only read and reported on.
 Result<std::string> capabilityRestoreBackup(CapabilityPayload payload) { return restoreBackup(payload, {}); }
 
 }  // namespace qm
